CopyBits uses its source rectangle only to work out where the copy lands. Every shape in the source world is replayed, so copying one region also brings in drawing from outside it, which shows up around the destination. When a source rectangle is given, copy only what belongs to it. Lines should stop where their path leaves it, fills should shrink to the shared part, and frames should show only the sides that lie in it. A label should come across whole or not at all. An empty source rectangle copies nothing, and copying without one works as before.

CopyBits reads sourceRect in two places, and both feed the shift: dx and dy subtract the rectangle's corner, relative to the source's bounds, from destRect's corner. After that the loop walks all of source->shapes, moves each shape and hands it to Keep. The right and bottom of sourceRect are never read, so the rectangle says where the copy goes but not how much is copied.

With real pixels this question would not arise, because a copy of a rectangle moves only the pixels in it. Here a world is a list of shapes, so the cut has to be made on the geometry. The header describes CopyBits as copying the source's sourceRect, so restricting the copy brings the function into line with what it already promises.

Take a source and a destination whose bounds both start at zero, a sourceRect from 20 to 60 in both directions, and a destRect whose corner is at 100 in both directions. The shift is 80. A horizontal line from (0, 30) to (100, 30) is stored today from (80, 110) to (180, 110), so it begins 20 to the left of the destination and runs far past the 40 units that were asked for. Once it is cut, its path covers 20 to 59 in the source and lands from (100, 110) to (139, 110).

The simplest remedy would be to drop any shape that is not entirely inside the rectangle. That would lose the most important shapes: a background fill usually covers the whole world, so a partial copy would arrive without its background. Keeping every shape that merely touches the rectangle has the opposite fault and leaves most of the spill. Each kind of shape therefore needs its own cut.

The alternative would be to record a clip rectangle with each shape and leave the cutting to whoever paints it. Shape has no field for that, and it is declared in a header shared with other drawing code. Cutting while copying needs nothing new there: the results are ordinary lines, fills, frames and texts, and they can be copied onward like any others.

Fills are easy, because the shared part of two rectangles is the larger of the left and top edges and the smaller of the right and bottom ones. I keep the result only if it has width and height. I could call SectRect, but it works on 16-bit Rect values while shapes carry int coordinates counted from the world's corner. A small struct of four ints avoids forcing shape coordinates through SInt16.

For lines I treat the segment as running from 0 to 1 and let each of the four sides narrow that range. If the range becomes empty, the line misses the rectangle. Otherwise the new ends are computed from the original start and rounded. Because right and bottom are exclusive, the last permitted point is at right minus 1, which is why the example ends at 59 and not at 60. Rounding can tilt a sloping line very slightly, which seems acceptable for something painted on a pixel grid.

Pen width needs a decision. A Shape's pen extends below and to the right of each point, and I cut the path the pen follows, not the painted area. If I also reserved room for the pen, a two-wide line along the last row would disappear altogether, which is worse than an overhang of one pixel. The pen value itself travels with the shortened line unchanged.

Frames are where intersecting would give a wrong picture. A frame from 0 to 200 around the example's 20 to 60 rectangle has no side inside it, yet the intersection would be a new frame drawn exactly along the rectangle's edge. So a frame that fits stays a frame, and any other is split into its four sides, each cut as a line. A frame with left 30, top 30, right 100 and bottom 50 then yields its top and bottom from 30 to 59 and its left side at 30, while the right side at 99 is dropped. I place the sides at right minus 1 and bottom minus 1, on the assumption that the painter draws frames just inside their rectangle; that is probably so but should be checked.

Text cannot be cut, because a Shape holds only the string and its starting point on the baseline. I could remove the letters that fall outside, but a value of 120 that arrives as 12 is misleading, so a label is copied whole or left out. Its horizontal extent comes from the same 6 units per character by which DrawString advances the pen, so that number deserves one shared name instead of a second literal. Vertically, the baseline must be below the top edge and no lower than the bottom edge, since the letters stand above it. Five letters starting at 0 span 30 units and are kept in the example, while a label starting at 60 is left out.

An empty sourceRect deserves an explicit early return. Lines and fills would vanish anyway, but a label spanning a zero-width rectangle could still pass the horizontal test. A missing sourceRect is a different matter: it means the whole list, so those copies skip the cutting entirely and keep today's results, with the shift still computed from the source's own corner.

The programs draw graphs and labels into a world sized to their frame, and they probably copy that world whole. For such a copy, shapes inside the frame come out with the same coordinates. What can differ is drawing that went past the frame, which real pixels would never have held, and empty rectangles, which have no area to show.

I leave the placement arithmetic alone. The loop adds the destination's bounds to each shape, and Keep probably takes them off again, so destRect's corner ends up counted from the destination's corner even when those bounds do not start at zero. Whether that is the right reading of destRect is a separate question, and mixing it into this work would make any shift in position hard to attribute. The replay order also stays, with the pieces of a split frame taking that frame's place, so later shapes still paint over earlier ones.

Tests should pin the line example with its exact end points, a diagonal that is cut on two sides, and a background fill that shrinks to the rectangle. They should also cover a frame that surrounds the rectangle and yields nothing, a frame that yields three lines, and labels on either side of the right edge. A source whose bounds do not start at zero is worth a case too, because sourceRect must first be made relative to that corner. Finally, an empty sourceRect should add no shapes, and a null one should still copy those outside the source's bounds.

@@ -2,7 +2,8 @@
  * Does rectangle arithmetic in 16-bit coordinates and records drawing as a list of shapes instead
  * of setting pixels. The drawing calls build a shape from the port state (pen, width, colours) and
  * pass it to Keep, which makes it relative to the current world's corner and appends it to that
- * world. CopyBits replays one world's list into another. The port state and the key map belong to
+ * world. CopyBits replays one world's list into another, cut to the source rectangle when it is
+ * given one. The port state and the key map belong to
  * the running process, or to the machine when none runs, so programs do not disturb each other's
  * pen. SetGWorld has to come before any drawing that is to be kept.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/carbon/Resources.h"
 #include "platform/world/World.h"
@@ -133,6 +137,9 @@
 void CopyMask(GWorldPtr, GWorldPtr, const Rect*, const Rect*, const Rect*) {}
 
 namespace {
+// The width that every character of a text counts for.
+constexpr int kCharWidth = 6;
+
 struct PortState {
   GWorldPtr port = nullptr;
   RGBColor fore{0, 0, 0};
@@ -168,6 +175,82 @@
   }
   s.port->shapes.push_back(std::move(shape));
 }
+// A part of a world, counted from the world's corner as its shapes are. As in a Rect, right and
+// bottom no longer belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+// Shortens a line to the stretch whose points lie in the area; false when there is none. A wide
+// pen still hangs over the right and bottom edges, since only its path is cut.
+bool CutLine(screens::Shape* line, const Area& area) {
+  const int x = line->x1, y = line->y1;
+  const double dx = line->x2 - x, dy = line->y2 - y;
+  // The line runs from 0 at its start to 1 at its end, and each side of the area narrows that.
+  double from = 0, to = 1;
+  auto narrow = [&](double step, double room) {
+    // A line parallel to this side is within it everywhere or nowhere.
+    if (step == 0) return room >= 0;
+    if (step > 0) to = std::min(to, room / step);
+    else from = std::max(from, room / step);
+    return from <= to;
+  };
+  if (!narrow(-dx, x - area.left) || !narrow(dx, area.right - 1 - x)) return false;
+  if (!narrow(-dy, y - area.top) || !narrow(dy, area.bottom - 1 - y)) return false;
+  line->x1 = x + static_cast<int>(std::lround(from * dx));
+  line->y1 = y + static_cast<int>(std::lround(from * dy));
+  line->x2 = x + static_cast<int>(std::lround(to * dx));
+  line->y2 = y + static_cast<int>(std::lround(to * dy));
+  return true;
+}
+// What is left of a shape inside the area: nothing, one shape, or the sides of a cut frame.
+std::vector<screens::Shape> CutToArea(screens::Shape sh, const Area& area) {
+  using Op = screens::Shape::Op;
+  std::vector<screens::Shape> parts;
+  switch (sh.op) {
+    case Op::kLine:
+      if (CutLine(&sh, area)) parts.push_back(std::move(sh));
+      break;
+    case Op::kFillRect:
+      sh.x1 = std::max(sh.x1, area.left);
+      sh.y1 = std::max(sh.y1, area.top);
+      sh.x2 = std::min(sh.x2, area.right);
+      sh.y2 = std::min(sh.y2, area.bottom);
+      if (sh.x1 < sh.x2 && sh.y1 < sh.y2) parts.push_back(std::move(sh));
+      break;
+    case Op::kFrameRect: {
+      if (sh.x1 >= sh.x2 || sh.y1 >= sh.y2) break;
+      if (sh.x1 >= area.left && sh.y1 >= area.top && sh.x2 <= area.right && sh.y2 <= area.bottom) {
+        parts.push_back(std::move(sh));
+        break;
+      }
+      // A smaller frame would show sides where none were drawn, so the real ones are cut as lines.
+      const int right = sh.x2 - 1, bottom = sh.y2 - 1;
+      const int sides[4][4] = {{sh.x1, sh.y1, right, sh.y1},
+                               {sh.x1, bottom, right, bottom},
+                               {sh.x1, sh.y1, sh.x1, bottom},
+                               {right, sh.y1, right, bottom}};
+      for (const auto& side : sides) {
+        screens::Shape line;
+        line.x1 = side[0];
+        line.y1 = side[1];
+        line.x2 = side[2];
+        line.y2 = side[3];
+        line.color = sh.color;
+        if (CutLine(&line, area)) parts.push_back(std::move(line));
+      }
+      break;
+    }
+    case Op::kText: {
+      // Whole or not at all: half a number would read as another number. The letters stand above
+      // the baseline, so one on the bottom edge still shows them and one on the top edge does not.
+      const int end = sh.x1 + kCharWidth * static_cast<int>(sh.text.size());
+      if (sh.x1 < area.right && end > area.left && sh.y1 > area.top && sh.y1 <= area.bottom)
+        parts.push_back(std::move(sh));
+      break;
+    }
+  }
+  return parts;
+}
 void KeepRect(const Rect* r, screens::Shape::Op op, const RGBColor& c) {
   if (!r) return;
   screens::Shape sh;
@@ -243,26 +326,41 @@
   sh.color = Rgb8(s.fore);
   sh.text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
   Keep(sh);
-  // Every character counts as 6 wide, whatever the text: five letters move the pen by 30.
-  s.pen.h = static_cast<SInt16>(s.pen.h + 6 * text[0]);
+  // Every character counts the same, whatever the text: at 6 each, five letters move the pen by 30.
+  s.pen.h = static_cast<SInt16>(s.pen.h + kCharWidth * text[0]);
 }
 void CopyBits(GWorldPtr source, const Rect* sourceRect, const Rect* destRect) {
   PortState& s = Port();
   // A world cannot be copied onto itself, since Keep would append to the very list the loop below
   // walks.
   if (!source || !destRect || !s.port || s.port == source) return;
+  if (sourceRect && EmptyRect(sourceRect)) return;
+  // sourceRect counted from the source's corner. Without one the corner stays 0 and nothing is cut.
+  Area area{};
+  if (sourceRect) {
+    const Rect& from = source->bounds;
+    area = Area{sourceRect->left - from.left, sourceRect->top - from.top, sourceRect->right - from.left,
+                sourceRect->bottom - from.top};
+  }
   // The shift that brings sourceRect's corner to destRect's. With source bounds at 0, sourceRect
   // at 20 and destRect at 100 it is 80, so a shape at 25 lands at 105. Without a sourceRect, the
   // source's own corner is the one that lands there.
-  int dx = destRect->left - (sourceRect ? sourceRect->left - source->bounds.left : 0);
-  int dy = destRect->top - (sourceRect ? sourceRect->top - source->bounds.top : 0);
-  for (screens::Shape sh : source->shapes) {
+  int dx = destRect->left - area.left;
+  int dy = destRect->top - area.top;
+  auto keepShifted = [&](screens::Shape sh) {
     sh.x1 += dx + s.port->bounds.left;
     sh.y1 += dy + s.port->bounds.top;
     if (sh.op != screens::Shape::Op::kText) {
       sh.x2 += dx + s.port->bounds.left;
       sh.y2 += dy + s.port->bounds.top;
     }
-    Keep(sh);
+    Keep(std::move(sh));
+  };
+  for (const screens::Shape& sh : source->shapes) {
+    if (!sourceRect) {
+      keepShifted(sh);
+      continue;
+    }
+    for (screens::Shape& part : CutToArea(sh, area)) keepShifted(std::move(part));
   }
 }
